The test for results that arrive after the update dialog has closed can pass without testing anything. It runs whatever reaches the UI queue for one second and then compares the number of screen calls. If the check's result takes longer than that, nothing has run and the comparison still holds. The test should fail when no result is delivered, and it should check the screen after a result has really run. It should also cover a check that finds a newer file and a check that fails, because it tries only a manifest with nothing newer today.

ResultsAfterTheDialogClosedChangeNothing is meant to show that a late result leaves a closed dialog alone. It calls Yes(), records screen.calls.size() in shown, sets screen.open to false, runs the queue for one second with a predicate that never holds, and compares the count again. Nothing in it establishes that a result came through the queue during that second. The return value of RunUntil is ignored, and it could not help anyway, because a predicate that is always false cannot report that a result was delivered.

Suppose Yes() leaves one call on the screen, so shown is 1, and the worker needs 1.5 seconds on a loaded machine. RunUntil gives up after one second with no task run, the count is still 1, and the test passes. It would pass in the same way if the session stopped posting results altogether. With the new lines, the test first waits up to the default 20 seconds for a task to run. The slow result is therefore picked up at 1.5 seconds and the count is compared after it. If nothing is ever posted, the ASSERT_TRUE fails with a message that says so.

The test needs a signal that does not depend on the screen, since the expected outcome is precisely that the screen records nothing. The fake client's list of requests is one candidate, but a request only proves that the worker asked, not that its answer reached the UI side. The queue is the right place, because every posted task passes through it. I let TaskQueue count the tasks it has run and expose that count as TasksRun(). The increment comes after task() returns, so a higher count means that the work is finished and not merely taken off the queue.

The counter needs no lock. RunUntil runs tasks on the calling thread, and the test reads the count from that same thread, also inside the predicate. Posting from a worker does not touch it. I state this next to the member, because it sits beside fields that mutex_ guards. The test takes the count before Yes() and waits for it to grow, so tasks from an earlier case do not satisfy the wait.

Simply lengthening the one-second window would make the vacuous pass rarer but not impossible, and every run would pay for the longer wait. I do keep the one-second window after the first task has run, with a second comparison behind it. If the session wrongly carried on after closing, for instance by starting a download, its later tasks would have time to arrive and show up as extra calls. Three cases mean about three seconds of such waiting in total, which I accept for a check of this kind.

The present test serves one entry dated 07-29-2009 at 11:17:39, which the fixture's build stamp makes not newer. The session can also find a newer file, which would normally lead to the downloading state, or see the check fail, which would normally lead to the no-updates state. The UpdateScreen contract says that later results change nothing once IsOpen() is false, so the same expectation holds for all three. An entry dated 08-01-2009 gives the newer file, and leaving the check address unserved gives the 404.

The cases share one settings store, so their order matters. I have not established whether a check that succeeds behind a closed dialog stores today's date. If it does, an entry from 2009 would no longer count as newer in a later case. I put the newer file first, while the store is still empty, and a comment explains why. I assert nothing about the stored values here, since this test concerns the screen.

Each case gets its own client and a new RecordingScreen before Open(), and the session is destroyed at the end of the case, before the next one replaces the screen that the session refers to. SCOPED_TRACE names the case when an expectation fails. What the test pins down is therefore twofold: a result was delivered and run in each of the three cases, and the number of screen calls is the same as it was right after Yes().

@@ -89,6 +89,8 @@
       return true;
     };
   }
+  // How many tasks RunUntil has run to their end; to be read on the thread that calls RunUntil.
+  size_t TasksRun() const { return tasksRun_; }
   // Runs queued tasks on this thread until done() holds; false after the time-out.
   bool RunUntil(const std::function<bool()>& done, std::chrono::seconds timeout = std::chrono::seconds(20)) {
     const auto end = std::chrono::steady_clock::now() + timeout;
@@ -103,6 +105,7 @@
       // blocking on mutex_.
       guard.unlock();
       task();
+      ++tasksRun_;
     }
     return true;
   }
@@ -111,6 +114,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<UiTask> tasks_;
+  size_t tasksRun_ = 0;  // used on RunUntil's thread only, so mutex_ does not guard it
 };
 
 // Wraps raw, unescaped entry XML in the Updater path that ReadManifestFiles requires.
@@ -339,16 +343,37 @@
 }
 
 TEST_F(UpdateSessionFixture, ResultsAfterTheDialogClosedChangeNothing) {
-  client->Serve(kCheckAddress, {.body = Manifest(FileEntry("Tessaly.exe", "07-29-2009", "11:17:39", 10, "http://x/a"))});
-  Open();
-  session->Yes();
-  const size_t shown = screen.calls.size();
-  // The dialog counts as closed right after Yes(). The check's result is still posted and run, but
-  // it must add no screen call.
-  screen.open = false;
-  // The check's result still arrives: run what comes for a second.
-  queue.RunUntil([] { return false; }, std::chrono::seconds(1));
-  EXPECT_EQ(screen.calls.size(), shown);
+  struct Case {
+    const char* name;
+    const char* date;  // of the manifest's only entry; nullptr when no manifest is served
+  } cases[] = {
+      // First, while the shared settings hold no last check that could make its entry old.
+      {"a newer file", "08-01-2009"},
+      {"nothing newer", "07-29-2009"},
+      {"check fails (404)", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    client = std::make_shared<FakeHttpClient>();
+    screen = RecordingScreen();
+    if (c.date) {
+      client->Serve(kCheckAddress, {.body = Manifest(FileEntry("Tessaly.exe", c.date, "11:17:39", 10, "http://x/a"))});
+    }
+    Open();
+    const size_t runBefore = queue.TasksRun();
+    session->Yes();
+    const size_t shown = screen.calls.size();
+    // The dialog counts as closed right after Yes(). The check's result is still posted and run,
+    // but it must add no screen call.
+    screen.open = false;
+    ASSERT_TRUE(queue.RunUntil([&] { return queue.TasksRun() > runBefore; })) << "no result was delivered";
+    EXPECT_EQ(screen.calls.size(), shown);
+    // Anything the result wrongly set going gets a second to show itself.
+    queue.RunUntil([] { return false; }, std::chrono::seconds(1));
+    EXPECT_EQ(screen.calls.size(), shown);
+    // Destroyed before the next case replaces the screen it refers to.
+    session.reset();
+  }
 }
 
 TEST_F(UpdateSessionFixture, ClosingDuringAHangingCheckReturnsAtOnceAndTheLateAnswerReachesNoOne) {
